The upgrade list fuzzer takes every line of its input as a file name from the server, but it never puts a line through the code that builds a diver's own directory from a user name and an e-mail address. Those strings decide where shared files are stored, so please have the fuzzer feed input lines to that code as well. It should stop when an accepted result is not the two plain levels expected below the shared user data.

The closing loop of the fuzzer splits the input at '\n', decodes each line as UTF-8 and hands it to checkName, which deals with a single name. A diver's directory needs two strings, and the loop never brings two lines together. As a result, diverLevels and diverRemoteDirectory, which server_paths.h declares next to the functions for picture names, get no input from this loop. Their documented result is precise enough to check: the first two characters of the user name, then the user name, an underscore and the e-mail address, or nothing at all when one of those is not a plain level.

The main choice is where the second string comes from. Cutting one line at a space or a tab would work, but then the user name could never contain that separator, and such names are worth trying. I take the current line as the user name and the line before it as the e-mail address instead. The input format stays as it is, so an existing corpus remains usable, and the fuzzer can still put any byte except the line feed into either string. For the first line the address is empty, so an input of one line still exercises a user name.

The new checkDiver first requires that the list of levels and the remote directory are either both empty or both filled. That check runs before the early return, so a refusal by one function and an acceptance by the other stops the run. For an accepted pair it requires exactly two levels and compares them with userName.left(2) and the joined name. It asks plainLevel about each level, and also tests directly for dot names, separators, colons and characters below 0x20. Without these direct tests, a mistake inside plainLevel could approve its own result.

Take an input whose first line is a@b and whose second line is anna. Today the loop passes a@b and then anna to checkName, and the two are never combined. With the new loop, the second pass also calls checkDiver with anna and a@b. The levels must then be an and anna_a@b, and the directory must be /home/zaf/user_data/an/anna_a@b. A line ..x gives .. as its first level, which is not plain, so the documented result is an empty list and an empty directory, and the agreement check covers that case.

Two points call for restraint. The declaration describes the directory as the prefix plus the two levels and does not mention a closing slash, so I accept the path with or without one. I also do not demand that a particular pair is accepted, because the comment leaves it unclear whether an empty address alone is a reason to refuse. A line that ends in CR LF keeps its carriage return here, since the loop splits only at '\n'. Such a user name contains a control character and should be refused.

checkName still receives the same decoded text for each line, in the same order, and none of its checks change. The comment at the top of the file describes how the lines are used, so it has to mention the pairing too. No separate test is needed, because these checks are themselves the test. Useful corpus seeds would be an ordinary pair, a user name of one character, a name starting with two dots, and an address containing a slash.

@@ -1,7 +1,8 @@
 // The update list "upgrade.txt" as the server's file area sends it, and every line of it
 // taken as a file name from the server: stamps stay short and are cut from the line, a
 // component is announced only by a line naming it, and a confined name never climbs out of
-// its directory.
+// its directory. Each line is also taken as a diver's user name, with the line before it as
+// the e-mail address: the directory made from them is two plain levels below the shared files.
 
 #include "fuzz_check.h"
 #include "server/server_paths.h"
@@ -27,6 +28,29 @@
     FUZZ_CHECK(remote.mid(20) == path.mid(kBase.size()), remote);
 }
 
+void checkDiver(const QString& userName, const QString& email)
+{
+    const QStringList levels = zaf::server::diverLevels(userName, email);
+    const QString directory = zaf::server::diverRemoteDirectory(userName, email);
+    FUZZ_CHECK(levels.isEmpty() == directory.isEmpty(), directory);
+    if (levels.isEmpty())
+        return;
+    FUZZ_CHECK(levels.size() == 2, directory);
+    const QString own = userName + QLatin1Char('_') + email;
+    FUZZ_CHECK(levels.at(0) == userName.left(2), levels.at(0));
+    FUZZ_CHECK(levels.at(1) == own, levels.at(1));
+    for (const QString& level : levels) {
+        FUZZ_CHECK(zaf::server::plainLevel(level), level);
+        FUZZ_CHECK(level != QLatin1String(".") && level != QLatin1String(".."), level);
+        for (const QChar c : level)
+            FUZZ_CHECK(c.unicode() >= 0x20 && !QStringLiteral("/\\:").contains(c), level);
+    }
+    // The directory may be written with or without a closing separator.
+    const QString expected = QStringLiteral("/home/zaf/user_data/") + levels.join(QLatin1Char('/'));
+    const QString closed = expected + QLatin1Char('/');
+    FUZZ_CHECK(directory == expected || directory == closed, directory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +72,12 @@
     zaf::server::readUpdateList(bytes, [&lines] { return ++lines > 1; });
     FUZZ_CHECK(lines <= 2, "the reading went on after it was told to stop");
 
-    for (const QByteArray& line : bytes.split('\n'))
-        checkName(QString::fromUtf8(line));
+    QString previous;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString name = QString::fromUtf8(line);
+        checkName(name);
+        checkDiver(name, previous);
+        previous = name;
+    }
     return 0;
 }
